In the test that ends a program with reachability work still queued on the main loop, a child whose preparation fails reports only a bare exit code, and one code covers two different failures. A child whose watcher is held by no queued work exits cleanly, so its case passes without testing anything. A failed preparation should say in words what went wrong, and that unheld watcher should count as one.

Each case of ProgramEndsWithReachabilityWorkQueuedOnTheMainLoop prepares a started watcher in a child process, drops its own reference and calls std::exit(0). If a step of the preparation goes wrong, the child leaves through std::_Exit with 2, 3 or 4 and prints nothing. Whoever reads the failure has to open the source to translate the number. Code 2 stays ambiguous even then, because it covers both a null result from ForHostName and a false result from StartNotifier.

There is also a silent gap. The case means something only while work on the main loop holds the last reference when r.Reset() runs. The present lines check that a turn ran and that AddTimer returned an id, but they do not check that anything holds the watcher. If a report were queued without a reference, r.Reset() would delete the watcher long before the program's end, the child would exit with 0, and the case would pass without reaching the destruction it is about.

For the messages I write a short reason to standard error before leaving. GoogleTest captures the child's standard error and prints it when the exit predicate fails, so the reason appears next to the exit status. Using more exit codes would separate the two meanings of 2, but it would still leave a number to look up. With the reason in words, distinct codes add nothing, so a single code, 2, is enough. It is non-zero, so ExitedWithCode(0) still rejects it. The exit has to remain std::_Exit, because a failed preparation must not run the destructors that the case examines. I also flush standard error explicitly, since std::_Exit need not flush streams.

For the gap, RetainCount() from Object.h gives the number of references now held, and that header offers it for tests. Just before r.Reset(), r accounts for one reference, so a count below 2 means that nothing else holds the watcher. I compare with a lower bound rather than an exact 2, because how many references a queued report takes is the implementation's business. In the timer case the callback's copy of r supplies the second reference. In the two report cases the queued report should supply it, as the test's own description says, so the check should hold with the program as it stands.

Take a StartNotifier that returns false. Today the child exits with 2 and prints nothing of its own; afterwards it also exits with 2, but the output contains "preparation failed: StartNotifier answered false". Now take a first report that is queued without a reference, so that the count is 1. Today the child reaches std::exit(0) and the case can pass; afterwards it exits with 2 and says that nothing on the main loop holds the watcher. When the preparation succeeds, the child still resets r and calls std::exit(0), and the parent still expects code 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +35,15 @@
   for (uint32_t v : {w, h})
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xff);
   return s + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Ends the child process of an exit test whose preparation failed. The reason goes to standard error,
+// which the parent shows when the exit code is not the expected one. _Exit runs no destructors, so the
+// destruction under test does not start from a half-made state.
+[[noreturn]] void FailPreparation(const char* reason) {
+  std::fprintf(stderr, "preparation failed: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(2);
 }
 
 class ResourcesTest : public UiTest {};
@@ -365,25 +375,30 @@
   } cases[] = {{"first report", Held::FirstReport}, {"change report", Held::ChangeReport}, {"timer", Held::Timer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The codes 2, 3 and 4 tell which step of the preparation failed. Those exits use _Exit, which
-    // runs no destructors; only the final std::exit goes through the destruction under test.
+    // A step of the preparation that fails ends the child with a text that names it; only the final
+    // std::exit goes through the destruction under test.
     EXPECT_EXIT(
         {
           RunLoop& loop = Loop();
           Ref<PL::Reachability> r = PL::Reachability::ForHostName("host.invalid");
-          if (!r || !r->StartNotifier()) std::_Exit(2);
+          if (!r) FailPreparation("ForHostName gave no watcher");
+          if (!r->StartNotifier()) FailPreparation("StartNotifier answered false");
           if (c.held == Held::ChangeReport) {
             // The first report has to run here, otherwise it would still be queued and the case
             // would not depend on the change report alone. A turn that ran nothing means that the
             // preparation failed.
-            if (Turn() == 0) std::_Exit(3);
+            if (Turn() == 0) FailPreparation("no turn ran for the first report");
             PL::Reachability::SetRoute(PL::Reachability::kReachableViaCellular);
           } else if (c.held == Held::Timer) {
-            if (Turn() == 0) std::_Exit(3);
+            if (Turn() == 0) FailPreparation("no turn ran for the first report");
             // The timer's callback keeps a copy of r, which becomes the last reference after the
             // Reset below. An hour is far longer than the child lives, so the callback never runs.
-            if (loop.AddTimer(std::chrono::hours(1), {}, [r](RunLoop::TimerId) {}) == 0) std::_Exit(4);
+            if (loop.AddTimer(std::chrono::hours(1), {}, [r](RunLoop::TimerId) {}) == 0)
+              FailPreparation("AddTimer refused the timer");
           }
+          // If r were the only holder, the Reset below would already delete the watcher, and the
+          // child would exit cleanly without testing anything.
+          if (r->RetainCount() < 2) FailPreparation("nothing on the main loop holds the watcher");
           r.Reset();
           std::exit(0);
         },
